The simulator tests never switch on late answers over the control channel while a client is connected, whether directly or through "after". Please cover both, including which command line a scheduled delay first affects, because a delay that starts mid-conversation could break unnoticed.

At this point in the late-answer test, the control channel is only used to remove a delay: it sends `late 0` and checks that `?DEV` is answered in under 0.4 s. The delay being removed was probably armed when the simulator started. If `late` with a positive value were accepted at run time but had no effect, these lines would still pass. The test that schedules commands with `after` has the same kind of gap. The scheduled `err-param` shows its effect in the text of an answer, and the `mute` that follows shows its effect as silence, but nothing there checks a fault that only changes timing.

I am extending these two tests instead of writing a separate one, because each already has a connected client in the right state. After the `late 0` check, the test sends `late 300`, expects `late=300` in the status, and times `!LLCHA 400`. Using a write shows that a delayed command still gets its normal `=LLCHA 400=OK`. I chose 300 because it differs from the 0.4 s bound just above, so the check depends on the value that was just sent. `Ask` waits 2000 ms by default, which leaves plenty of room for a delay of 300 or 400 ms.

For scheduling, `after 2 late 400` is followed by two `?DEV` queries, each timed separately. The first must take less than 0.4 s and the second at least 0.4 s. Together these bounds pin down the position. If the delay started one line early, the first bound would fail. If it were applied only after the second line had been handled, the second answer would come back at once, say after 0.002 s, and the second bound would fail. Today neither mistake would be caught for `late`.

The delay has to be cleared before the `mute` steps, because a 400 ms delay left in place would slow every later answer and blur what the muted checks mean. The new steps therefore end with `late 0`. They use only `?DEV`, so they change no parameter that later expectations may rely on. The upper bound could in principle fail on a badly stalled machine, but the late-answer test already accepts the same 0.4 s limit.

@@ -35,6 +35,13 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Ask("?DEV"), "=DEV=VEMO");
     EXPECT_LT(Seconds(t0), 0.4);
+    // The control command also starts a delay while the client is connected; the late command is
+    // still answered as usual.
+    EXPECT_EQ(sim.Control("late 300"), "OK");
+    EXPECT_NE(sim.Control("status").find("late=300"), std::string::npos) << sim.Control("status");
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Ask("!LLCHA 400"), "=LLCHA 400=OK");
+    EXPECT_GE(Seconds(t0), 0.3);
 }
 
 TEST(SimFaults, MutedDeviceSendsNothingUntilResumed) {
@@ -231,6 +238,16 @@
     EXPECT_EQ(sim.Control("after 2 err-param ULCHA"), "OK after=2");
     ExpectConversation(c, {{"!ULCHA 800", "=ULCHA 800=OK"}, {"!ULCHA 801", "=ERR=simulated failure"}});
     EXPECT_EQ(sim.Control("err-param off"), "OK");
+
+    EXPECT_EQ(sim.Control("after 2 late 400"), "OK after=2");
+    // after 2 late delays the second answer already, but not the first.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Ask("?DEV"), "=DEV=VEMO");
+    EXPECT_LT(Seconds(t0), 0.4);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Ask("?DEV"), "=DEV=VEMO");
+    EXPECT_GE(Seconds(t0), 0.4);
+    EXPECT_EQ(sim.Control("late 0"), "OK");
 
     EXPECT_EQ(sim.Control("after 2 mute"), "OK after=2");
     EXPECT_EQ(c.Ask("?DEV"), "=DEV=VEMO");
